A test can move the headless clock forward with advance, but not back past midnight. Stepping back one second from 00:00:00.50 leaves the date alone and gives a negative hundredths field. Long advances fail too: one of a year overflows an int before it is even queued. Let advance accept any int number of seconds, forward or back, and carry the day, weekday, month and year correctly in both directions. Tests could then cover a clock that is set back, or a program left running for months. Shorter forward advances must behave as they do now.

advance computes seconds * 100 + hundredths and queues the result as one Step. When a poll reaches that Step, step adds it to the time of day, splits the sum into whole days and a remainder, writes the remainder into the time fields and walks the date forward one day at a time. The parameters are plain ints, so a negative advance already compiles and gets queued. Nothing along the way refuses it, yet the arithmetic is written for forward movement only.

The backward failure comes from C++ integer division, which rounds toward zero. Take a clock at 00:00:00.50 on 1 January 2027 and advance(-1). The total is 50 minus 100, which is -50. Dividing by 8640000 gives 0 days, and the remainder is still -50. The present code therefore stores -50 in hundredths and 0 in second, minute and hour, and the date stays at 1 January. No real clock can give that reading.

A larger step back fails in the same way. From 10:00 a step of exactly one day back gives 3600000 minus 8640000, which is -5040000, so hour becomes -14. Two days back yields a day count of -1, but the loop that changes the date only runs while days is above 0, so the date does not move at all. Steps back that stay within the same day already work, because their total never drops below zero.

The second limit lies in advance itself. The product is computed as an int, and a Step holds an int, so anything past 2147483647 hundredths overflows. That is about 248 days. An advance of 365 days is 31536000 seconds, or 3153600000 hundredths, which is signed overflow and therefore undefined behaviour. Both limits concern how far and in which direction the scripted clock can move, so I treat them as one piece of work.

For the backward case I keep the division and correct its result. If the remainder is negative, I add one day's hundredths to it and take one off days. With the first example, -50 becomes 8639950 and days becomes -1. The time fields then read 23:59:59.50, and the date moves back once, to 31 December 2026. A total that is not negative skips the correction, so its day count and remainder are the same as today.

An exact multiple of a day needs care in that correction. At midnight, a step of one day back gives a total of -8640000, for which the division already yields -1 and a remainder of 0. The condition therefore has to be remainder below zero, not total below zero. Testing the total would take off a second day and leave 8640000 hundredths as the time of day, which is 24:00. This is the easiest mistake to make here, so it deserves a test of its own.

The date then needs a way back to match the way forward. Going to the previous day, the weekday takes (weekday + 6) % 7, which avoids a negative remainder on Sunday, where weekday is 0. If the day falls below 1, the month goes back, and below month 1 it becomes December of the year before. Only after that can the day be set, because daysInMonth must be asked about the month just entered. From 1 March 2028 this gives 29 February, and from 1 March 2027 it gives 28 February.

I put the two day moves side by side as small functions in the anonymous namespace, together with the conversions between the time fields and hundredths since midnight. step then reads as the carry rule alone, with one loop per direction. These helpers take a HostTime and need nothing private from the class, so the header that the tests include does not have to change.

Moving by whole months would be faster, but I prefer to keep the single-day walk. setDate stores whatever it is given, and the present walk turns an impossible date such as 31 February into 1 March on its next day. A month-wise subtraction would land on a different day. Even the longest advance an int can ask for is under 25000 days, so walking them costs very little in a test.

For long advances, the obvious alternative is to widen the int in Step and the parameter of step. Both are declared in the header, so I would rather leave them as they are. Instead, advance computes the total as int64_t and queues it in parts of at most 100 days. That is 864000000 hundredths, which fits an int in either sign. It also keeps the sum inside step within range where long has only 32 bits.

With 365 days, the new code queues three steps of 864000000 and one of 561600000, which is 100, 100, 100 and 65 days. From the start date of 22 December 2026 at 10:00, the clock ends at 10:00 on 22 December 2027. The weekday goes from 2 to 3, since 365 days are 52 weeks and one day. The loop queues before it tests what is left, so an advance of zero still puts one Step in the queue, as it does now.

Splitting an advance is safe because of how nextInput treats a Step: it plays the step and continues with the next event without answering the poll. The parts are appended by one call, so they sit next to each other and are played within the same poll. No check can run between them and see the clock partway. A comment at that branch should say so, because advance now relies on it.

Existing scripts should not notice anything. A typical use is advance(1), after which the screen at 10:00:00 is expected to show 10:00:01; that still queues a single step of 100 hundredths. The forward carry in the present comment also comes out the same: 23:59:59.50 plus 100 gives 8640050, which leaves one day and 00:00:00.50. The microseconds field is left alone in both directions, since step has never written it.

A test should pin down one second back across New Year, including the weekday, and a day back from exactly midnight. It should also step back from 1 March in both a leap year and an ordinary one. For distance, it should advance 365 days in one call, check the date and weekday, and then go back the same 365 days to arrive at the starting reading. That round trip exercises the split, the negative parts and both day moves together. An advance with only negative hundredths, such as advance(0, -50), is a cheap addition.

@@ -2,9 +2,12 @@
  * Plays a scripted run of events to the machine and keeps a clock that moves only when a test sets
  * it or a step is played. The script calls append to one queue and return the host, so they chain;
  * each poll takes events off the front until one answers it. Steps and checks run on the way,
- * inside that poll, so a check finds the clock as the steps before it left it.
+ * inside that poll, so a check finds the clock as the steps before it left it. A step moves the
+ * clock forward or back, and the date goes with it; a long advance is queued as several steps.
  */
 #include "pc/headless/headless_host.h"
+
+#include <algorithm>
 
 #include "pc/machine/key_codes.h"
 
@@ -17,6 +20,46 @@
     // 2000 is a leap year, 2100 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr long hundredthsPerDay = 24 * 60 * 60 * 100L;
+
+// The longest step, either way, that is queued as one: 100 days. That is 864000000 hundredths,
+// which an int holds; the hundredths of a longer advance may not fit.
+constexpr int longestStep = static_cast<int>(100 * hundredthsPerDay);
+
+// The time of day as hundredths since midnight.
+long timeOfDay(const HostTime& time) {
+    return ((time.hour * 60L + time.minute) * 60 + time.second) * 100 + time.hundredths;
+}
+
+// Sets the time of day from hundredths since midnight, 0 to 8639999; the date stays.
+void setTimeOfDay(HostTime& time, long total) {
+    time.hundredths = static_cast<int>(total % 100);
+    time.second = static_cast<int>(total / 100 % 60);
+    time.minute = static_cast<int>(total / 6000 % 60);
+    time.hour = static_cast<int>(total / 360000);
+}
+
+void toNextDay(HostTime& time) {
+    time.weekday = (time.weekday + 1) % 7;
+    if (++time.day <= daysInMonth(time.year, time.month)) return;
+    time.day = 1;
+    if (++time.month <= 12) return;
+    time.month = 1;
+    ++time.year;
+}
+
+void toPreviousDay(HostTime& time) {
+    // 6 days on is the same weekday as 1 day back, and the sum is never negative.
+    time.weekday = (time.weekday + 6) % 7;
+    if (--time.day >= 1) return;
+    if (--time.month < 1) {
+        time.month = 12;
+        --time.year;
+    }
+    // The last day of the month just entered, so the month and year are settled first.
+    time.day = daysInMonth(time.year, time.month);
 }
 
 }  // namespace
@@ -46,7 +89,14 @@
 }
 
 HeadlessHost& HeadlessHost::advance(int seconds, int hundredths) {
-    script_.emplace_back(Step{seconds * 100 + hundredths});
+    // A year is 3153600000 hundredths, more than an int holds, so the sum is made in 64 bits and
+    // queued in parts that fit. An advance of 0 still queues one step.
+    int64_t left = int64_t{seconds} * 100 + hundredths;
+    do {
+        auto part = std::clamp<int64_t>(left, -longestStep, longestStep);
+        script_.emplace_back(Step{static_cast<int>(part)});
+        left -= part;
+    } while (left != 0);
     return *this;
 }
 
@@ -100,26 +150,20 @@
 }
 
 void HeadlessHost::step(int hundredths) {
-    long total = ((time_.hour * 60L + time_.minute) * 60 + time_.second) * 100 + time_.hundredths +
-                 hundredths;
+    long total = timeOfDay(time_) + hundredths;
     // 8640000 hundredths make a day: 23:59:59.50 plus 100 gives 8640050, so one day is carried and
     // 00:00:00.50 is left.
-    long days = total / 8640000;
-    total %= 8640000;
-    time_.hundredths = static_cast<int>(total % 100);
-    time_.second = static_cast<int>(total / 100 % 60);
-    time_.minute = static_cast<int>(total / 6000 % 60);
-    time_.hour = static_cast<int>(total / 360000);
-    for (; days > 0; --days) {
-        time_.weekday = (time_.weekday + 1) % 7;
-        if (++time_.day > daysInMonth(time_.year, time_.month)) {
-            time_.day = 1;
-            if (++time_.month > 12) {
-                time_.month = 1;
-                ++time_.year;
-            }
-        }
+    long days = total / hundredthsPerDay;
+    total %= hundredthsPerDay;
+    if (total < 0) {
+        // Division rounds toward zero: 00:00:00.50 less 100 gives -50 and 0 days, which is
+        // 23:59:59.50 of the day before.
+        total += hundredthsPerDay;
+        --days;
     }
+    setTimeOfDay(time_, total);
+    for (; days > 0; --days) toNextDay(time_);
+    for (; days < 0; ++days) toPreviousDay(time_);
 }
 
 std::optional<Input> HeadlessHost::nextInput(std::chrono::milliseconds wait) {
@@ -146,6 +190,8 @@
         }
         if (auto* report = std::get_if<MouseEvent>(&event)) return *report;
         if (auto* s = std::get_if<Step>(&event)) {
+            // The steps of one advance lie side by side in the queue, so one poll plays them all
+            // and no check finds the clock part of the way.
             step(s->hundredths);
             continue;
         }
